After pads_reset frees the pad slots, the SDL controllers that were open in them are not closed when the pad is removed, when its slot is taken again or when game controllers are shut down. Those handles should be closed in each case, so none leaks or dangles.

Platform.Controllers[k] holds the SDL handle for pad slot k, but the present code only closes a handle while Input.PadSlots still names its pad. close_pad looks the id up with slot_of and returns when the result is negative, and platform_close_gamepads only visits slots whose Id is at least 0. pads_reset is documented to make all slots free without any key event, and it belongs to the input side, which knows nothing of SDL. If it runs while pads are open, probably at a restart of the input state, the handles outlive their slots.

Take ids 3 and 4 open in slots 0 and 1, then a reset, then the removal of id 3. Today slot_of(3) gives -1, so close_pad closes nothing. When a pad next takes slot 0, the assignment to Platform.Controllers[0] overwrites the old pointer and that handle is lost. With the new code the removal closes both leftover handles and sets both entries to nullptr. If shutdown follows the reset instead, the loop finds no Id to close today, and the pointers stay in Platform past SDL_QuitSubSystem; the new code closes them first.

I treat a free slot that still has a handle as the condition to clean up. close_pad can then call pad_disconnect, which ignores unknown ids and frees the slot of a known one, and afterwards close whatever sits in free slots. The game side still hears of the loss before the handle is closed. Making pads_reset close the handles would bring SDL into code that is kept free of it.

open_pad needs its own check, because an added event can fill a freed slot with no removal before it. Closing the old handle after the new one is opened is safe even for the same controller, since SDL counts references to an open controller. The comment there about slot_of has to change too. A test should reset the slots with a pad open, shut the controllers down, and expect every entry of Platform.Controllers to be null.

@@ -74,9 +74,10 @@
                      name ? name : "?", SDL_GetError());
         return;
     }
-    // The SDL handle is kept at the slot index pad_connect returns, which is where close_pad looks
-    // it up again through slot_of.
+    // The SDL handle is kept at the slot index pad_connect returns. pads_reset frees a slot without
+    // closing its handle, so an old one may still be there.
     int k = pad_connect(id);
+    if (Platform.Controllers[k]) SDL_GameControllerClose(Platform.Controllers[k]);
     Platform.Controllers[k] = controller;
     // A button already held when the controller is opened sends no down event, so each mapped
     // button's current state is read once here.
@@ -100,13 +101,19 @@
         if (SDL_IsGameController(i)) open_pad(i);
 }
 
+// Closes the handles left in free slots, whether pad_disconnect or pads_reset freed them.
+static void close_freed_handles() {
+    for (int k = 0; k < PadSlotCount; k++) {
+        if (Input.PadSlots[k].Id >= 0 || !Platform.Controllers[k]) continue;
+        SDL_GameControllerClose(Platform.Controllers[k]);
+        Platform.Controllers[k] = nullptr;
+    }
+}
+
 static void close_pad(SDL_JoystickID id) {
-    int k = slot_of(id);
-    if (k < 0) return;
     // The game side is told of the loss before the handle is closed and its entry cleared.
     pad_disconnect(id);
-    SDL_GameControllerClose(Platform.Controllers[k]);
-    Platform.Controllers[k] = nullptr;
+    close_freed_handles();
 }
 
 bool platform_open_gamepads(std::string& error) {
@@ -125,7 +132,8 @@
     if (!Platform.GamepadsOpen) return;
     for (int k = 0; k < PadSlotCount; k++)
         if (Input.PadSlots[k].Id >= 0) close_pad(Input.PadSlots[k].Id);
-    // Runs only after every open handle has been closed through close_pad.
+    close_freed_handles();
+    // Runs only after every open handle has been closed, those of slots freed earlier included.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Platform.GamepadsOpen = false;
 }
